The sound start-up tests claim more than they check. The case where every effect loads looks at slot 21 alone, before and after shut-down. The missing-file case says only one slot is empty but looks at four slots. The case without an audio device says effects do nothing, yet the only value it checks is the music track, which says nothing about effects. Make these cases check what they state: exactly which slots are filled after start-up, that none stays filled after shut-down, and that no playback is requested while sound is off. Otherwise a broken loader or sound switch passes unnoticed.

The three cases in `SoundStartupTest` run the real sound steps of `Sys_Init` and then look at `sound_player_instance`. Their names and comments make broad claims, but the expectations under them are narrow. The game code needs no change here. The fault is in the test logic, which would stay green for several failures that it says it covers.

The first case is called `SoundIsOnWhenEveryEffectLoadsAndTheWorkerIsJoinedAtShutDown`, and the only slot it inspects is 21. The headers say that start-up loads slots 5 to 21, so sixteen slots go unchecked. Suppose the loader skipped slot 9. Under the present lines `sound_on` is 1, the worker is joinable and slot 21 is filled, so the case passes. The shut-down half has the same gap: its comment says the slots are emptied, but again only slot 21 is examined.

The second case leaves out `EffectSound\HOUI.wav` and states that only that file's slot is empty. It looks at 17, 18, 19 and 21. If the missing file also cost slot 12 its sound, nothing would fail. The word "only" needs a comparison of the whole set of slots, not a sample around the gap.

The third case is the weakest. It calls `EffectSound_Play(1, 20)` with sound off and then expects `current_track` to be -1. That field belongs to the music choice, so it cannot react to an effect. Looking at slot 20 afterwards would not help either: without a device no buffer can be created, so the slot is silent whether or not the sound switch was respected. What has to be observed is whether a playback request was made at all.

For the slots, I want one value that describes the complete state, so that a failure shows which numbers differ. A helper that walks all `SOUND_EFFECT_SLOT_MAX` slots and returns the filled ones as a `std::vector<int>` does that. Comparing two vectors with `EXPECT_EQ` prints both lists, which is more useful than a row of separate booleans. It also covers the slots outside 5 to 21, which start-up has no business filling.

The expected list should come from the files that were really written, so `Write_Effects` is the natural place to produce it. Its `names` vector holds the effect table in slot order, with the jingle appended last. Row 0 corresponds to `EFFECT_SLOT_FIRST`, which is 5, and the jingle in row 16 comes out as 21, which matches `EFFECT_SLOT_JINGLE`. I considered a fixed range from 5 to 21 with one number removed, but that would repeat the table's layout in each case. Deriving the list from the rows also stays right if one file name serves more than one row.

With an empty `except`, `Write_Effects` returns 5 to 21. In the example where slot 9 is skipped, the filled slots are 5 to 8 and 10 to 21, so the comparison fails and shows the gap. With `HOUI.wav` left out, the expected list is 5 to 17 and 19 to 21. I keep the literal checks on 17, 18, 19 and 21, because they tie the derived list to known slot numbers. If the row-to-slot mapping in the helper were wrong, the literals and the list would disagree with each other.

For the sound switch, `ongaku_calls` is the seam made for this purpose: it holds the calls into the sound player, and a test may replace them. I record `stream_open`, `stream_start` and `slot_play` through `Shell_Call`, since function pointers cannot capture. The recorders go in after `Sys_Init`, so start-up itself still uses the real functions. I leave `bgm_stop` alone, because stopping music while sound is off would be harmless, and the case should not forbid it. `Call_Tables_Reset` puts the real functions back, and the fixture runs it around every test.

An empty record alone could also mean that the recorders are not connected to anything. The third case therefore sets `sound_on` to 1 afterwards, repeats `EffectSound_Play(1, 20)` and expects exactly one entry, `slot_play 20`. If the check of `sound_on` were dropped from the effect code, the present lines would still pass, because `current_track` stays -1. With the recorder, the first comparison fails and shows an unexpected `slot_play 20`.

There are a few smaller points in the same cases. The first one expects the device to be closed after shut-down but never confirms that it was open, so I check `plat::audio_is_open()` on both sides. The second case should also end with a closed device and no filled slot, since a gap among the slots must not disturb their release. The third should show no open device and no filled slot after the failed start, and no worker after `Sys_Exit_Release()`.

All of these expectations follow from what the headers promise: loading covers slots 5 to 21, freeing covers 0 to 21, and mode 1 plays a slot while sound is on. Each case starts with no player, because the fixture deletes the old one, so no slot can be left over from an earlier test. The worker refills the streaming channels and probably never touches the effect slots, so reading them from the test thread needs no lock.

@@ -17,6 +17,21 @@
 }
 void Stub_Nothing() {}
 
+// Recording stubs for the calls that would start a sound: without a device a slot is silent either
+// way, so only the record tells a call that was never made from one that failed.
+int Record_Stream_Open(const char*) {
+    Shell_Call("stream_open");
+    return 1;
+}
+int Record_Stream_Start() {
+    Shell_Call("stream_start");
+    return 1;
+}
+int Record_Slot_Play(int slot) {
+    Shell_Call("slot_play " + std::to_string(slot));
+    return 1;
+}
+
 class SoundStartupTest : public ShellTest {
 protected:
     // Only the sound steps stay real, so Sys_Init here exercises the sound player on the headless
@@ -34,41 +49,59 @@
         sys_exit_steps.slides_free = Stub_Nothing;
     }
     // Writes a small 22050 Hz 8-bit mono WAV for every effect name and the jingle, skipping the
-    // one equal to `except` in its table spelling.
-    void Write_Effects(const char* except) {
+    // one equal to `except` in its table spelling. Returns the slots whose file was written, in
+    // slot order: the slots start-up should fill.
+    std::vector<int> Write_Effects(const char* except) {
         const plat::WaveFormat f = audio_test::Pcm(22050, 8, 1);
         std::vector<std::string> names(std::begin(effectsound_table), std::end(effectsound_table));
         names.emplace_back(effectsound_jingle);
-        // The name is taken by value, so the backslash replacement leaves `names` unchanged.
-        for (std::string name : names) {
+        std::vector<int> written;
+        // Row 0 belongs to the first effect slot, and the jingle, added last, comes out at slot 21.
+        for (size_t row = 0; row < names.size(); ++row) {
+            // A copy, so the backslash replacement leaves `names` unchanged.
+            std::string name = names[row];
             if (name == except) {
                 continue;
             }
+            written.push_back(EFFECT_SLOT_FIRST + static_cast<int>(row));
             // Table names use a backslash, and it becomes '/' to form a path under the test
             // folder.
             name.replace(name.find('\\'), 1, "/");
             audio_test::Write_File(folder_.path() / name,
                                    audio_test::Wav_Image(f, audio_test::Pattern(f, 100, 1)));
         }
+        return written;
+    }
+    // The slots that hold a sound now, out of all the player has, in slot order.
+    static std::vector<int> Loaded_Slots() {
+        std::vector<int> loaded;
+        for (int slot = 0; slot < SOUND_EFFECT_SLOT_MAX; ++slot) {
+            if (sound_player_instance->effect_slots[slot]) {
+                loaded.push_back(slot);
+            }
+        }
+        return loaded;
     }
 };
 
 TEST_F(SoundStartupTest, SoundIsOnWhenEveryEffectLoadsAndTheWorkerIsJoinedAtShutDown) {
-    Write_Effects("");
+    const std::vector<int> written = Write_Effects("");
     ASSERT_EQ(Sys_Init(), 1);
     EXPECT_EQ(ongaku_settei.sound_on, 1);
     ASSERT_NE(sound_player_instance, nullptr);
+    EXPECT_TRUE(plat::audio_is_open());
     EXPECT_TRUE(sound_player_instance->worker.joinable());
     EXPECT_TRUE(sound_player_instance->effect_slots[21]);
+    EXPECT_EQ(Loaded_Slots(), written);
     Sys_Exit_Release();
     EXPECT_FALSE(sound_player_instance->worker.joinable());
     // The shut-down joins the worker, empties the slots and closes the audio device.
-    EXPECT_FALSE(sound_player_instance->effect_slots[21]);
+    EXPECT_EQ(Loaded_Slots(), std::vector<int>());
     EXPECT_FALSE(plat::audio_is_open());
 }
 
 TEST_F(SoundStartupTest, MissingEffectFileLeavesOnlyItsSoundSilent) {
-    Write_Effects("EffectSound\\HOUI.wav");
+    const std::vector<int> written = Write_Effects("EffectSound\\HOUI.wav");
     ASSERT_EQ(Sys_Init(), 1);
     EXPECT_EQ(ongaku_settei.sound_on, 1);
     EXPECT_TRUE(sound_player_instance->effect_slots[17]);
@@ -76,8 +109,12 @@
     EXPECT_FALSE(sound_player_instance->effect_slots[18]);
     EXPECT_TRUE(sound_player_instance->effect_slots[19]);
     EXPECT_TRUE(sound_player_instance->effect_slots[21]);
+    EXPECT_EQ(Loaded_Slots(), written);
     Sys_Exit_Release();
     EXPECT_FALSE(sound_player_instance->worker.joinable());
+    // The gap among the slots does not disturb the release of the others.
+    EXPECT_EQ(Loaded_Slots(), std::vector<int>());
+    EXPECT_FALSE(plat::audio_is_open());
 }
 
 TEST_F(SoundStartupTest, NoAudioDeviceSwitchesSoundOffAndTheGamePlaysOn) {
@@ -87,12 +124,23 @@
     ASSERT_EQ(Sys_Init(), 1);
     EXPECT_EQ(ongaku_settei.sound_on, 0);
     EXPECT_FALSE(sound_player_instance->worker.joinable());
-    // With sound off, the music choice and the effects do nothing.
+    EXPECT_FALSE(plat::audio_is_open());
+    EXPECT_EQ(Loaded_Slots(), std::vector<int>());
+    // With sound off, the music choice and the effects ask the player for no sound.
+    ongaku_calls.stream_open = Record_Stream_Open;
+    ongaku_calls.stream_start = Record_Stream_Start;
+    ongaku_calls.slot_play = Record_Slot_Play;
     ongaku_settei.current_track = -1;
     Ongaku_Bgm_Select(2, 1, 0);
     EffectSound_Play(1, 20);
     EXPECT_EQ(ongaku_settei.current_track, -1);
+    EXPECT_EQ(Shell_Calls(), std::vector<std::string>());
+    // The same effect is asked for once sound is on, so it was the switch that held it back.
+    ongaku_settei.sound_on = 1;
+    EffectSound_Play(1, 20);
+    EXPECT_EQ(Shell_Calls(), std::vector<std::string>{"slot_play 20"});
     Sys_Exit_Release();
+    EXPECT_FALSE(sound_player_instance->worker.joinable());
 }
 
 }  // namespace
